The rule that neighbouring blocks of a rescue map never share a status is written out separately in parsing, growing and status changes, and the parser misses one case. When a not-tried block is followed by a gap, the bytes of the gap become a second not-tried block beside the first. Lookups then return only part of the range, and the split shows up in the block list and in formatted output. The joining rule should live in one place, and such a gap should extend the not-tried block before it. Other results should stay as they are.

The invariant I care about here is that the blocks of a `Mapfile` follow one another without holes and that two neighbours never share a status. Three functions maintain it when they add blocks, and each has its own version of the same step: if the last block has the same status, stretch it to the new end, otherwise push a new block. `Parse` does this for the block on the line, `Resize` does it for the not-tried bytes it adds, and `SetStatus` does it in a loop over a temporary vector called `middle`.

The duplication has already let one case slip. In `Parse`, the block from the line is compared with `map.blocks_.back()`, but the filler for a gap is pushed unconditionally just before that. If the block before the gap is itself not tried, the filler lands next to a block with the same status. The later check cannot repair this, because it only compares the new block with the filler.

Take a map with the block lines `0 0x100 ?` and `0x200 0x100 +`. On the second line `end` is 0x100 and `*pos` is 0x200, so the present code pushes [0x100, 0x200) as `?` after [0, 0x100) as `?`, and then pushes [0x200, 0x300) as `+`. That makes three blocks where two are right. If the second line has status `?` instead, the filler grows to [0x100, 0x300) but still sits beside [0, 0x100). With the joining applied to the filler as well, the first input gives [0, 0x200) `?` and [0x200, 0x300) `+`, and the second gives the single block [0, 0x300) `?`.

I could add one more status comparison around the filler, but that would be a further copy of the step that was forgotten. Merging everything in a pass at the end of `Parse` would also work, yet it would leave the copies in `Resize` and `SetStatus`. A small file-local function, `Append`, which takes the vector and the next `MapBlock`, covers all of these uses. It belongs in the anonymous namespace, since it needs nothing from the class beyond the vector it is handed, and the class interface does not have to change.

I also want `Append` to ignore a block whose size is not positive. `SetStatus` guards both `head` and `tail` with a size check, and the gap test in `Parse` is the same question in another form: when `*pos` equals `end`, the filler has size 0. By that point a position below `end` has been refused, so the filler size is never negative. Putting the check inside the function lets these callers pass their blocks without a condition. `Resize` only reaches the growing branch when `size > Size()`, so its block always has bytes in it.

In `SetStatus` the order of the pieces has to stay the same: the neighbour on the left, `head`, the new block, `tail`, and the neighbour on the right. `head` and `tail` are computed before `first` and `last` move, so widening to the left first does not disturb them. The pieces can then go straight into `joined`, which makes `middle` and the second pass unnecessary. For [0,10) `+` and [10,100) `?` with [10,20) set to `+`, both the present lines and the new ones give [0,20) `+` and [20,100) `?`. The erase still covers the blocks from `first` to `last`, and the comment above it has to name `joined` instead of `middle`.

Callers can notice the difference for the gap case only. The imaging code loops over `FindFrom` with `BlockStatus::kNonTried`, so it would receive one longer range where it now gets two adjacent ones. Formatted text for such a map should likewise have one block line fewer, with the same bytes described. I expect the byte totals to be unaffected, because the status of each byte is the same.

A test should parse a not-tried block followed by a gap and a finished block, and expect exactly two blocks. A second case with not-tried blocks on both sides of the gap should give one block. It is also worth pinning down a gap after a finished block, which must still produce a separate not-tried block, and adjacent lines without a gap, which must not leave an empty block behind. For `SetStatus`, ranges that start or end exactly on a block boundary are the useful cases, since they make `head` or `tail` empty.

@@ -69,6 +69,18 @@
   if (word.empty() || error != std::errc() || stop != end || value > static_cast<std::uint64_t>(kMaxPos))
     return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// Adds `next` to the end of `blocks`, where the last block must end at its start. A block of the
+// same status as the last one lengthens it, so neighbours never share a status; an empty block is
+// skipped.
+void Append(std::vector<MapBlock>& blocks, const MapBlock& next) {
+  if (next.block.size() <= 0)
+    return;
+  if (!blocks.empty() && blocks.back().status == next.status)
+    blocks.back().block = Block(blocks.back().block.pos(), next.block.end() - blocks.back().block.pos());
+  else
+    blocks.push_back(next);
 }
 
 std::string Hex(std::int64_t value) {
@@ -143,16 +155,12 @@
       return fail("block out of order or overlapping the one before");
     // A gap becomes not tried: after "0x0 0x200 +", a line "0x400 0x200 +" first adds [0x200,
     // 0x400) as '?'.
-    if (*pos > end)
-      map.blocks_.push_back({Block(end, *pos - end), BlockStatus::kNonTried});
-    const auto status = static_cast<BlockStatus>(words[2][0]);
+    // Without a gap this filler is empty and Append skips it.
+    Append(map.blocks_, {Block(end, *pos - end), BlockStatus::kNonTried});
     // Joining with a previous block of the same status keeps neighbours distinct: "0 100 +" then
-    // "100 50 +" give one block [0, 150), and a '?' block after a gap joins the gap's filler.
-    if (!map.blocks_.empty() && map.blocks_.back().status == status)
-      map.blocks_.back().block =
-          Block(map.blocks_.back().block.pos(), *pos + *size - map.blocks_.back().block.pos());
-    else
-      map.blocks_.push_back({Block(*pos, *size), status});
+    // "100 50 +" give one block [0, 150), and a '?' block on either side of a gap joins the gap's
+    // filler.
+    Append(map.blocks_, {Block(*pos, *size), static_cast<BlockStatus>(words[2][0])});
   }
   if (!statusSeen)
     return fail("no status line");
@@ -180,13 +188,9 @@
     return;
   }
   if (size > Size()) {
-    const std::int64_t end = Size();
     // Growing lengthens a trailing not-tried block, or else appends one, so neighbours still
     // differ: [0,100)+ resized to 150 gains [100,150)?.
-    if (!blocks_.empty() && blocks_.back().status == BlockStatus::kNonTried)
-      blocks_.back().block = Block(blocks_.back().block.pos(), size - blocks_.back().block.pos());
-    else
-      blocks_.push_back({Block(end, size - end), BlockStatus::kNonTried});
+    Append(blocks_, {Block(Size(), size - Size()), BlockStatus::kNonTried});
     return;
   }
   // Shrinking drops blocks starting at or past the new end, then cuts the last one:
@@ -219,32 +223,22 @@
   const MapBlock head{Block(blocks_[first].block.pos(), b.pos() - blocks_[first].block.pos()),
                       blocks_[first].status};
   const MapBlock tail{Block(b.end(), blocks_[last].block.end() - b.end()), blocks_[last].status};
-  std::vector<MapBlock> middle;
-  if (head.block.size() > 0)
-    middle.push_back(head);
+  // Widen to the neighbours so that equal statuses can join. Head and tail may also share the new
+  // status, as when a range is set to the status it already has; either may be empty.
+  std::vector<MapBlock> joined;
+  if (first > 0)
+    joined.push_back(blocks_[--first]);
   // Example: blocks [0,100)? and b = [20,30)+ give head [0,20)?, the new [20,30)+ and tail
   // [30,100)?.
-  middle.push_back({b, status});
-  if (tail.block.size() > 0)
-    middle.push_back(tail);
-  // Widen to the neighbours so that equal statuses can join.
-  if (first > 0)
-    middle.insert(middle.begin(), blocks_[--first]);
+  Append(joined, head);
+  Append(joined, {b, status});
+  Append(joined, tail);
   // Example: [0,10)+ and [10,100)? with b = [10,20)+ widen to [0,10)+, [10,20)+, [20,100)? and
   // join into [0,20)+, [20,100)?.
   if (last + 1 < blocks_.size())
-    middle.push_back(blocks_[++last]);
-  // Head and tail may also share the new status, as when a range is set to the status it already
-  // has; this pass folds them into one block.
-  std::vector<MapBlock> joined;
-  for (const MapBlock& m : middle) {
-    if (!joined.empty() && joined.back().status == m.status)
-      joined.back().block = Block(joined.back().block.pos(), m.block.end() - joined.back().block.pos());
-    else
-      joined.push_back(m);
-  }
+    Append(joined, blocks_[++last]);
   // first and last were moved out to the neighbours taken in, so exactly the blocks that fed
-  // middle are replaced.
+  // joined are replaced.
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first),
                 blocks_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first), joined.begin(), joined.end());
